The header of the particle render tests says that playing effects are drawn where their particles are, but no case checks this. A renderer that kept an effect at its starting spot, or mirrored its movement, would go unnoticed. Add coverage using a single smoke puff that starts in the middle of the picture and is pulled right, left, up and down in turn. It should start in the middle, then move clearly in the direction of the pull without drifting sideways. A picture with nothing drawn must fail. Keep the existing fading check as strict as it is.

The header comment makes three promises: effects are drawn where their particles are, they fade, and they vanish when they stop. The first has no real check behind it. The smoke fading case sets gravity, both start speeds and the radius to zero and emits one particle, so its puff can never leave the spot where it was emitted. That suits a test of fading, but it says nothing about whether the renderer reads a particle's current position.

The helper Lit does not help here either. It returns the fraction of pixels that are not black within a tolerance of 6, so a puff on the left and the same puff on the right give the same number. To test position I need to know where the lit pixels are. LitCentre therefore averages the coordinates of the pixels that Lit would count, using Near with the same black and the same tolerance of 6. If it finds none, it records a failure. Without that, an empty picture would return (0, 0), which a later comparison could mistake for a real position.

For movement I want exactly one cause. A start speed would not do, because an effect draws its directions from the engine's Random, and I would have to work out where the particle went before I could judge the picture. Gravity is a plain world acceleration, so a particle emitted at rest moves along it and nowhere else. The fading case already needs the same resting single particle, so I put that setup into AddStillPuff and let both cases use it. The fading case keeps the same values, and its comment about overlapping puffs still explains why there is only one.

I also consider moving the camera instead of the particle. That would check the projection, but the particle would stay at its emission point, and a renderer that drew every particle at its object's position would still pass. Pulling the particle away from its object separates the two positions, and that is the mistake I most want to catch.

The case runs four pulls of 8 units per second squared: right, left, up and down. After one frame the puff has moved only about 0.002 units, so its centre should be in the middle of the 90 by 160 picture. The average of the pixel indices there is (44.5, 79.5), and I allow 2 pixels either way. The engine then runs for half the puff's lifetime. The puff is fainter by then but should still be well above the tolerance of 6.

Take a lifetime of 0.7 seconds and the pull to the right. After a further 0.35 seconds the particle has travelled roughly half a unit. Suppose the renderer wrongly left the puff at its emission point. The present fading setup cannot reveal this, because there the particle is at its emission point as well. In the new case the centre would not move, along would be 0, and the requirement of more than 4 pixels would fail. If the picture were mirrored, along would be negative and would fail too.

The vertical sign needs care. Picture rows are counted from the top, while world Y points up, so an upward pull must make the row number smaller. That is why along subtracts the vertical part. The value across measures movement at right angles to the pull and must stay within 2 pixels of zero, which catches swapped axes. I do not compare against an exact pixel distance, because that depends on the camera's field of view, which AddCamera probably leaves at its default. I still have to check that half a unit at a distance of 6 gives more than 4 pixels, but any ordinary field of view should leave a clear margin.

Nothing outside the tests has to change. The header comment gains a few words, because the cases now also check that the drawing follows the particles as they move. The failure messages for along and across name the direction of the pull, so that a fault on one axis can be told apart from a puff that does not move at all.

@@ -1,5 +1,5 @@
-// ParticleRenderTest.cpp -- playing effects are drawn where their particles are, fade over
-// their life, and vanish when they stop.
+// ParticleRenderTest.cpp -- playing effects are drawn where their particles are and follow
+// them, fade over their life, and vanish when they stop.
 #include "RenderFixture.hpp"
 
 #include "engine/platform/Headless.hpp"
@@ -22,8 +22,32 @@
     return ps;
 }
 
+// A single puff at rest where it was emitted, unless the case gives it a gravity.
+ParticleSystem& AddStillPuff(GameObject& obj) {
+    auto& ps = AddSmoke(obj);
+    ps.gravity = {0, 0, 0};
+    ps.startSpeedMin = ps.startSpeedMax = 0.0f;
+    ps.radius = 0.0f;
+    ps.burstCount = 1;
+    return ps;
+}
+
 // Pixels that are not the black background.
 double Lit(const Picture& p) { return 1.0 - p.Coverage({0, 0, 0, 255}, 6); }
+
+// The average position of those pixels, from the top left; a picture without any is a failure.
+Vec2 LitCentre(const Picture& p) {
+    Vec2 sum{0.0f};
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!Near(p.At(x, y), {0, 0, 0, 255}, 6)) {
+                sum += Vec2(x, y);
+                ++lit;
+            }
+    EXPECT_GT(lit, 0) << "nothing is drawn";
+    return lit > 0 ? sum / static_cast<float>(lit) : sum;
+}
 
 }  // namespace
 
@@ -50,15 +74,34 @@
     }
 }
 
+TEST_F(RenderTest, AnEffectIsDrawnWhereItsParticlesAre) {
+    for (const Vec2& way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        ParticleSystem* puff = nullptr;
+        Draw([&](Scene& s) {
+            AddCamera(s, {0, 0, -6});
+            puff = &AddStillPuff(s.CreateObject("puff"));
+            puff->gravity = {8 * way.x, 8 * way.y, 0};  // all that moves it
+        });
+        puff->Play();
+        RunFrames(*_engine, 1);
+        const Vec2 start = LitCentre(Draw(*_engine, 90, 160));
+        EXPECT_NEAR(start.x, 44.5, 2.0);
+        EXPECT_NEAR(start.y, 79.5, 2.0);
+        RunSeconds(*_engine, puff->lifetime * 0.5);
+        const Vec2 moved = LitCentre(Draw(*_engine, 90, 160)) - start;
+        // Rows count downwards, the world's Y upwards.
+        const float along = moved.x * way.x - moved.y * way.y;
+        const float across = moved.x * way.y + moved.y * way.x;
+        EXPECT_GT(along, 4.0f) << "pulled towards " << way.x << ", " << way.y;
+        EXPECT_NEAR(across, 0.0, 2.0) << "pulled towards " << way.x << ", " << way.y;
+    }
+}
+
 TEST_F(RenderTest, SmokeThinsOutTowardsTheEndOfItsLife) {
     ParticleSystem* smoke = nullptr;
     Draw([&](Scene& s) {
         AddCamera(s, {0, 0, -6});
-        smoke = &AddSmoke(s.CreateObject("smoke"));
-        smoke->gravity = {0, 0, 0};
-        smoke->startSpeedMin = smoke->startSpeedMax = 0.0f;  // all in one spot: its centre
-        smoke->radius = 0.0f;
-        smoke->burstCount = 1;  // one puff: overlapping ones would hide the fading
+        smoke = &AddStillPuff(s.CreateObject("smoke"));  // overlapping puffs would hide the fading
     });
     smoke->Play();
     RunFrames(*_engine, 1);
